The quote tests for the plain-text alternative leave the 64-level limit on marks loosely checked. The hand-written test tries a single depth, 1,000 quotes, so an error in marking at 63, 64 or 65 quotes would go unnoticed. The model behind the drawn replies has no limit: past 64 quotes it expects more marks than `html_to_text` writes, so it cannot be used there. Make the model respect the limit, check drawn replies inside deep quotes on both sides of it, and have the hand-written test cover depths just below, at and just past 64. A failure there should name its depth.

The plain-text alternative marks each line of a blockquote with one "> " per level, and the comment above `AlternativeMarksDeepQuotesWithinABound` says that the marks stop at 64 levels. Two pieces of test code deal with this: that test, which builds its expected text by hand, and `QuoteModel`, which computes the expected text for randomly drawn replies. They do not agree about the limit, and neither looks at the depths where it takes effect.

The disagreement sits in `QuoteModel::mark`. It repeats a mark for each level below `depth` and knows no maximum. For depth 65 and the text "w0" it returns 65 copies of "> " followed by "w0". The hand-written test expects 64 marks for a line inside 1,000 quotes, so the model's answer for 65 is wrong by the rule that the same file already pins. Nothing fails today, because the drawn test starts with `model.draw(0)` and its replies probably stay shallow.

The hand-written test has the opposite weakness. It states the right number, but only for 1,000 nested quotes. That is enough to show that a limit exists and that it is 64. It is not enough to show that a line inside 63 quotes still gets 63 marks, or that the 65th quote is the first one to add none. An off-by-one that appears only near the limit would pass.

I start with `mark`, since the drawn replies can go deep only once the model is right. The loop should run to the smaller of `depth` and 64, with the 64 held in a named constant, `max_marks`, beside the function. The limit belongs there and not in `text_line` or `text()`, because text lines and runs of empty lines both get their marks from `mark`. A single place then covers both, and `text()` can go on comparing the real depths when it looks for the shallowest one in a run.

The function also builds its string in a roundabout way. It first assembles the form for an empty line, returns that if the text is empty, and otherwise clears it and assembles the other form. Limiting it as it stands would mean two loops with the same bound. The two forms differ only in the final space, so I would write "> " for each level and drop the last character when the text is empty. The guard on `marked.empty()` matters: at depth 0 with an empty text there is nothing to drop, and calling `pop_back` on an empty string is undefined behaviour.

Below the limit the results stay the same. For depth 2 and an empty text, the present code gives ">" and then " >", which is "> >". The new code builds "> > " and removes the trailing space, which is again "> >". For depth 2 and "w0" both give "> > w0". At depth 65 they part: "w0" gets 64 marks instead of 65, and an empty line also gets 64 marks, without a space at the end.

Next, the model needs a way to start deep. Calling `draw(64)` alone would record lines at depth 64 while the HTML held no open quote, so the expected text and the input would not match. A small method, `draw_inside`, writes as many `<blockquote>` tags as the requested depth and then calls `draw` with that same depth. Both come from one argument, so they cannot drift apart. `draw(0)` keeps its meaning for the existing test, and the sequence of random choices for each seed is untouched.

I leave those outer quotes open to the end of the text. The existing deep test does the same with its 1,000 quotes, so this form of input is already exercised. From depth 3 on, `draw` opens no quotes of its own, so a reply drawn there stays at one level. What this does not examine is closing a quote past the limit and coming back below it. I would keep that out of this change, because the comment about 64 levels does not spell it out, and an expectation there would be my own guess.

The drawn test then gets a second loop over the depths 3, 63, 64, 65 and 200, with 200 seeds for each. Depth 3 is an ordinary case that checks `draw_inside` itself, the next three surround the limit, and 200 lies well past it. The drawn replies bring in paragraphs, line breaks and preformatted text with empty lines, a mixture that the hand-written test lacks, since it only repeats "a<br><p></p>". The failure message gives the depth and the seed, which are enough to rebuild the reply, and it leaves out the HTML, whose start would be a long row of identical tags.

The hand-written test should not switch to the model for its expected text. If it did, one mistake in `mark` could hide in both places. I keep its own construction and run it over pairs of quotes and marks: 1 gives 1, 63 gives 63, 64 gives 64, 65 gives 64, and 1,000 still gives 64. Stating the second number outright, and not computing it with a minimum, keeps the rule readable in the table and independent of the model's arithmetic.

The comparison in that test stays an `EXPECT_TRUE` on equality. At 64 marks per line over 1,000 repetitions the text is large, and a printed comparison of two such strings would bury the useful part. The cost of that form is that a failure says nothing about the input, which becomes a real nuisance with five depths. Adding the number of quotes to the message solves this cheaply. The original depth of 1,000 remains among the cases, so no check is lost.

Running time should stay modest. The drawn part handles 1,000 short replies, each preceded by at most 200 tags, and the hand-written part repeats its present work five times, four of them with far fewer quotes. The comment above the model also has to mention the limit, since its rule that each text line is marked at its depth holds only up to 64. No production code is involved: the checks describe what the converter already promises, now at the depths where a slip is most likely.

@@ -275,7 +275,8 @@
 // Drawn replies of quotes within quotes, their lines separated by every kind of empty line,
 // against a model that reads them line by line: each text line marked at its depth; each run of
 // empty lines made by elements one line, marked at the shallowest depth of the run; the empty
-// lines of text that keeps its lines kept each (marked inside a quote); none at the ends.
+// lines of text that keeps its lines kept each (marked inside a quote); none at the ends. A line
+// inside more than 64 quotes has 64 marks.
 class QuoteModel {
  public:
   explicit QuoteModel(unsigned seed) : m_random(seed) {}
@@ -338,6 +339,13 @@
           break;
       }
     }
+  }
+
+  // Draws inside `depth` quotes that stay open to the text's end. From depth 3 on draw() opens
+  // no quote of its own, so that every line then stands at `depth`.
+  void draw_inside(int depth) {
+    for (int level = 0; level < depth; ++level) m_html += "<blockquote>";
+    draw(depth);
   }
 
   const std::string& html() const { return m_html; }
@@ -377,12 +385,14 @@
     std::string text;
   };
 
+  // The deepest level that still adds a mark.
+  static constexpr int max_marks = 64;
+
+  // The line with its marks, "> " for each level; an empty line ends without the last space.
   static std::string mark(int depth, const std::string& text) {
     std::string marked;
-    for (int level = 0; level < depth; ++level) marked += text.empty() && level == 0 ? ">" : " >";
-    if (text.empty()) return marked;
-    marked.clear();
-    for (int level = 0; level < depth; ++level) marked += "> ";
+    for (int level = 0; level < std::min(depth, max_marks); ++level) marked += "> ";
+    if (text.empty() && !marked.empty()) marked.pop_back();
     return marked + text;
   }
 
@@ -403,21 +413,39 @@
     ASSERT_EQ(html_to_text(model.html(), HtmlBreaks::Alternative), model.text())
         << "seed " << seed << ": " << model.html();
   }
+  // Inside many quotes, on both sides of the deepest level marked.
+  for (const int depth : {3, 63, 64, 65, 200}) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      QuoteModel model(seed);
+      model.draw_inside(depth);
+      ASSERT_EQ(html_to_text(model.html(), HtmlBreaks::Alternative), model.text())
+          << "depth " << depth << ", seed " << seed;
+    }
+  }
 }
 
 // Quotes nested past any mail's depth are marked as deep as 64 levels: unbounded, the marks grow
 // as the depth times the lines (800 MB for 20,000 quotes around 20,000 lines, from 340 KB).
+// Up to the 64th quote every level adds its mark; the 65th is the first that adds none.
 TEST(HtmlToText, AlternativeMarksDeepQuotesWithinABound) {
-  std::string html;
-  for (int i = 0; i < 1'000; ++i) html += "<blockquote>";
-  for (int i = 0; i < 1'000; ++i) html += "a<br><p></p>";
-  std::string marks;
-  for (int i = 0; i < 64; ++i) marks += "> ";
-  std::string empty_line = ">";
-  for (int i = 1; i < 64; ++i) empty_line += " >";
-  std::string text;
-  for (int i = 0; i < 1'000; ++i) text += (i == 0 ? "" : "\n" + empty_line + "\n") + marks + "a";
-  EXPECT_TRUE(html_to_text(html, HtmlBreaks::Alternative) == text);
+  const struct {
+    int quotes;
+    int marked;
+  } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {1'000, 64}};
+  for (const auto& c : cases) {
+    std::string html;
+    for (int i = 0; i < c.quotes; ++i) html += "<blockquote>";
+    for (int i = 0; i < 1'000; ++i) html += "a<br><p></p>";
+    std::string marks;
+    for (int i = 0; i < c.marked; ++i) marks += "> ";
+    std::string empty_line = ">";
+    for (int i = 1; i < c.marked; ++i) empty_line += " >";
+    std::string text;
+    for (int i = 0; i < 1'000; ++i) {
+      text += (i == 0 ? "" : "\n" + empty_line + "\n") + marks + "a";
+    }
+    EXPECT_TRUE(html_to_text(html, HtmlBreaks::Alternative) == text) << c.quotes << " quotes";
+  }
 }
 
 TEST(Unicode, WhiteSpaceAndCase) {
